The tests for every combination of block size and layout only check volumes that fill an image of their own. A volume inside a larger disk image is tested once, with the default block size, no fragmentation and a small source tree. A wrong position in the indirect ranges or in a deep directory tree could therefore damage a neighbouring partition unnoticed. Please run the source tree test inside a disk image for each block size, contiguous and fragmented, and the large directory test there at 1024-byte blocks. Check that the bytes around the volume stay unchanged.

The parameterised tests describe a volume with a `VolumeCase`, which today holds only `blockSize` and `fragment`. `mkbfs_arguments` turns these into `--block-size` and, where wanted, `--fragment`, followed by the source and the image. Nothing in a `VolumeCase` can say that the volume starts anywhere other than at byte 0. Accordingly, both `HoldsTheSourceTree` and the large directory test open the result with `Image image(imagePath)`, which uses the reader's default offset of 0.

The one test that does use an offset is `WritesIntoADiskImageAtTheOffset`. It passes `--partition-offset`, `--size` and `--name`, but neither `--block-size` nor `--fragment`. So it covers the default block size and the contiguous layout, with a small tree. The block size and layout cases never meet an offset, and the offset test never meets them.

This matters because an offset has to be added at every place where the program turns a block number into a byte position. Some of those places are probably reached only by a fragmented file with an indirect range, or by a directory whose tree has several levels. A mistake there does nothing visible at offset 0, because adding 0 and forgetting to add it give the same position. On a partitioned disk, the same mistake writes into whatever lies before the volume.

Take block 100 of a volume with 1024-byte blocks. In an image of its own it belongs at byte 102400, with or without the offset in the calculation. In a partition that starts at 1048576, it belongs at byte 1150976. If one code path forgets the offset, the block still goes to 102400, which lies inside the first MiB of the disk. Comparing that first MiB with its old contents catches the mistake directly, and reading the volume back at its offset very likely catches it a second time.

I could copy the fixed offset test and give the copy other options, but then each copy would need its own source tree. The trees that are worth testing are already built by the parameterised tests. Giving `VolumeCase` one more property lets those tests run unchanged in content, with all their existing comparisons, in a second setting. The property is the byte offset itself, `diskOffset`, with a default of 0. Entries such as `VolumeCase{1024, false}` therefore stay valid and keep their meaning.

An offset other than 0 has three consequences. The disk has to exist before mkbfs runs, so the test fills a file with pattern bytes first. The command line needs `--partition-offset`, and also `--size`, because the existing offset test passes both, and I do not want to rest the new cases on what happens without a size. Finally, the reader has to open the volume at the same offset. Keeping the options in `mkbfs_arguments` means that the tests do not assemble them by hand.

For the case `{1024, true, kPartitionOffset}`, the options become `--block-size 1024 --fragment --partition-offset 1048576 --size 16777216`, followed by the source and the image. The superblock must then report 16384 blocks. For `{1024, true}` the options stay exactly `--block-size 1024 --fragment`, and mkbfs chooses the size itself as it does now. The test suffix needs to differ between the two as well, because gtest requires unique names within a suite: they become `1024_fragmented_in_disk` and `1024_fragmented`.

The size check has to depend on the setting. Today `HoldsTheSourceTree` expects the image file to be as long as `numBlocks` times the block size. That is right for an image that holds only the volume, but wrong for a disk of 20 MiB with a volume of 16 MiB in it. Inside a disk, the volume must be exactly as large as the partition, and the file must keep its old length. I put both branches into `expect_volume_extent`, so the large directory test makes the same check. That test gains the file length check for its existing cases too.

The comparison of the surrounding bytes already exists in the fixed offset test: the file keeps its length, the bytes before the volume match, and so do the bytes behind it. I move this into `expect_disk_kept_around` and let the fixed test call it, so that there is one definition of an undamaged disk. No check is lost in this. The length check is an `ASSERT_EQ`, which inside a helper function returns only from that helper, so the fixed test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

`make_disk` and the comparison both generate the pattern from the same seed, instead of passing the old contents around as a string. `pattern_bytes` is deterministic, so both calls give the same bytes. It costs generating the pattern twice, which is acceptable for a disk of 20 MiB. The comparisons stay as `EXPECT_TRUE` on `compare`, because `EXPECT_EQ` on the strings could print megabytes on a failure. A short message now says which side of the volume was damaged.

The partition size needs some thought, because the large directory has to fit. An inode takes a block of its own, so 5000 entries at 1024 bytes need about 5 MiB for the inodes, plus the tree and a little file data. That leaves ample room in 16 MiB. At 8192 bytes, the inodes alone would take 40960000 bytes, more than the 16777216 available. So the directory test gets one case inside a disk, at 1024-byte blocks and contiguous, which is also the smallest block size of the four in use.

The source tree test is much smaller. Its largest file takes a little over forty blocks, and even with 8192-byte blocks the partition has 2048 blocks. This should leave enough space for the log and for the gaps that fragmentation makes, so all four block sizes can run in both layouts. With the partition from 1 MiB to 17 MiB, 3 MiB of pattern remain behind it, and a write past the end of the volume has somewhere to show up.

Two existing expectations become stronger in the new cases. `HoldsTheSourceTree` requires that no free block holds anything but zeros. In a fresh image that is easy to satisfy, but on a disk full of pattern bytes it means that mkbfs has to clear the gaps between fragmented extents as well. The fixed offset test already demands this for its own volume. The same test also expects an empty standard error, which probably holds for a successful run with an offset too. That is the one expectation I still want to confirm when the new cases run.

What the new cases should pin down is therefore this: the volume read at its offset equals the source tree, its size equals the partition, and every byte outside the partition is the same as before. The comment above `VolumeCase` has to follow, because a volume inside a larger image is no longer something that only a test with fixed arguments covers. What remains particular to the fixed offset test is that it leaves the block size to mkbfs.

@@ -16,21 +16,33 @@
 // SourceTree recorded while making them. A VolumeCase passes through mkbfs_arguments to become the
 // command line and through case_name to become the test's suffix. The source tree must be complete
 // before mkbfs runs, and the root's expected data, which holds the volume name, must be set by the
-// test before whole trees are compared. The last two tests use fixed arguments instead, for an
-// explicit size and for a volume inside a larger image.
+// test before whole trees are compared. The last two tests use fixed arguments instead, for
+// several explicit sizes and for a disk image with the block size left to mkbfs.
 struct VolumeCase {
 	uint32_t blockSize;
 	bool fragment;
+	// Where the volume starts in a disk image that exists before mkbfs runs. With 0 there is no
+	// such disk: mkbfs makes the image, and the volume fills it.
+	int64_t diskOffset = 0;
 };
 
 
+// The disk for cases with an offset: 1 MiB before the partition and 3 MiB behind it.
+const int64_t kPartitionOffset = 1 << 20;
+const int64_t kPartitionSize = 16 << 20;
+const int64_t kDiskSize = 20 << 20;
+const uint64_t kDiskSeed = 7;
+
+
 // gtest needs each suffix unique within its suite and free of punctuation such as a dash, so the
-// parts are joined by an underscore: {1024, true} gives "1024_fragmented".
+// parts are joined by an underscore: {1024, true} gives "1024_fragmented", and with an offset
+// "1024_fragmented_in_disk".
 std::string
 case_name(const testing::TestParamInfo<VolumeCase>& info)
 {
 	return std::to_string(info.param.blockSize)
-		+ (info.param.fragment ? "_fragmented" : "_contiguous");
+		+ (info.param.fragment ? "_fragmented" : "_contiguous")
+		+ (info.param.diskOffset != 0 ? "_in_disk" : "");
 }
 
 
@@ -42,6 +54,11 @@
 		std::to_string(volume.blockSize)};
 	if (volume.fragment)
 		arguments.push_back("--fragment");
+	if (volume.diskOffset != 0) {
+		arguments.insert(arguments.end(), {"--partition-offset",
+			std::to_string(volume.diskOffset), "--size",
+			std::to_string(kPartitionSize)});
+	}
 	// The source comes before the image, and both come last, so a caller can add options at the
 	// front.
 	arguments.push_back(source);
@@ -57,6 +74,49 @@
 	// A file that cannot be examined gives -1, which no volume size equals, where 0 could pass for
 	// an empty image.
 	return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+
+// Stands for a partitioned disk: pattern bytes from end to end, so that anything mkbfs writes
+// outside the volume shows.
+void
+make_disk(const std::string& path, int64_t size)
+{
+	write_whole_file(path, pattern_bytes(size, kDiskSeed));
+}
+
+
+// Checks that a disk from make_disk has kept its length and all bytes outside the volume.
+void
+expect_disk_kept_around(const std::string& path, int64_t size, int64_t offset,
+	int64_t volumeSize)
+{
+	const std::string disk = pattern_bytes(size, kDiskSeed);
+	const std::string after = read_whole_file(path);
+	ASSERT_EQ(after.size(), disk.size());
+	// EXPECT_EQ on the strings could print megabytes.
+	EXPECT_TRUE(after.compare(0, offset, disk, 0, offset) == 0)
+		<< "changed before the volume";
+	const int64_t end = offset + volumeSize;
+	EXPECT_TRUE(after.compare(end, size - end, disk, end, size - end) == 0)
+		<< "changed behind the volume";
+}
+
+
+// The volume fills the image mkbfs made, or exactly its partition of the disk.
+void
+expect_volume_extent(const VolumeCase& volume, const Image& image,
+	const std::string& path)
+{
+	const int64_t volumeSize = image.Super().numBlocks
+		* int64_t(volume.blockSize);
+	if (volume.diskOffset != 0) {
+		EXPECT_EQ(volumeSize, kPartitionSize);
+		expect_disk_kept_around(path, kDiskSize, volume.diskOffset,
+			kPartitionSize);
+	} else {
+		EXPECT_EQ(file_size(path), volumeSize);
+	}
 }
 
 
@@ -103,6 +163,8 @@
 	tree.Expected()[""].data = "Test Volume";
 
 	std::string imagePath = scratch / "image";
+	if (volume.diskOffset != 0)
+		make_disk(imagePath, kDiskSize);
 	std::vector<std::string> arguments = mkbfs_arguments(volume, tree.Root(),
 		imagePath);
 	arguments.insert(arguments.begin(), {"--name", "Test Volume"});
@@ -110,11 +172,10 @@
 	ASSERT_EQ(result.exitStatus, 0) << result.errors;
 	EXPECT_EQ(result.errors, "");
 
-	Image image(imagePath);
+	Image image(imagePath, volume.diskOffset);
 	EXPECT_EQ(image.Super().name, "Test Volume");
 	EXPECT_EQ(image.Super().blockSize, blockSize);
-	EXPECT_EQ(file_size(imagePath),
-		image.Super().numBlocks * int64_t(blockSize));
+	expect_volume_extent(volume, image, imagePath);
 	std::map<std::string, FoundNode> found = image.ReadTree();
 	expect_same_tree(found, tree.Expected());
 	EXPECT_EQ(image.FirstNonZeroFreeBlock(), -1);
@@ -152,12 +213,16 @@
 	}
 	tree.Expected()[""].data = "untitled";
 
+	const VolumeCase volume = GetParam();
 	std::string imagePath = scratch / "image";
-	CommandResult result = run_mkbfs(mkbfs_arguments(GetParam(), tree.Root(),
+	if (volume.diskOffset != 0)
+		make_disk(imagePath, kDiskSize);
+	CommandResult result = run_mkbfs(mkbfs_arguments(volume, tree.Root(),
 		imagePath));
 	ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
-	Image image(imagePath);
+	Image image(imagePath, volume.diskOffset);
+	expect_volume_extent(volume, image, imagePath);
 	std::map<std::string, FoundNode> found = image.ReadTree();
 	expect_same_tree(found, tree.Expected());
 	bfs_check::TreeShape shape;
@@ -216,11 +281,22 @@
 		VolumeCase{1024, false}, VolumeCase{2048, false},
 		VolumeCase{4096, false}, VolumeCase{8192, false},
 		VolumeCase{1024, true}, VolumeCase{2048, true},
-		VolumeCase{4096, true}, VolumeCase{8192, true}),
+		VolumeCase{4096, true}, VolumeCase{8192, true},
+		VolumeCase{1024, false, kPartitionOffset},
+		VolumeCase{2048, false, kPartitionOffset},
+		VolumeCase{4096, false, kPartitionOffset},
+		VolumeCase{8192, false, kPartitionOffset},
+		VolumeCase{1024, true, kPartitionOffset},
+		VolumeCase{2048, true, kPartitionOffset},
+		VolumeCase{4096, true, kPartitionOffset},
+		VolumeCase{8192, true, kPartitionOffset}),
 	case_name);
 
+// Inside the disk only with small blocks: each of the 5000 files takes a block for its inode, and
+// at 8192 bytes these alone would not fit into the partition.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MkbfsLargeDirectory, testing::Values(
-		VolumeCase{1024, false}, VolumeCase{8192, true}),
+		VolumeCase{1024, false}, VolumeCase{8192, true},
+		VolumeCase{1024, false, kPartitionOffset}),
 	case_name);
 
 // Only fragmented cases: laid out contiguously, the file would not need the double-indirect range
@@ -276,22 +352,17 @@
 	const int64_t kImageSize = 8 << 20;
 	const int64_t kOffset = 1 << 20;
 	const int64_t kVolumeSize = 4 << 20;
-	std::string disk = pattern_bytes(kImageSize, 7);
 	std::string imagePath = scratch / "disk.img";
-	write_whole_file(imagePath, disk);
+	make_disk(imagePath, kImageSize);
 
 	CommandResult result = run_mkbfs({"--partition-offset",
 		std::to_string(kOffset), "--size", "4M", "--name", "Disk Volume",
 		tree.Root(), imagePath});
 	ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
-	std::string after = read_whole_file(imagePath);
-	ASSERT_EQ(after.size(), disk.size());
-	EXPECT_TRUE(after.compare(0, kOffset, disk, 0, kOffset) == 0);
 	// The volume covers 1 MiB to 5 MiB, which leaves 3 MiB of the pattern behind it to compare.
-	int64_t end = kOffset + kVolumeSize;
-	EXPECT_TRUE(after.compare(end, kImageSize - end, disk, end,
-		kImageSize - end) == 0);
+	ASSERT_NO_FATAL_FAILURE(expect_disk_kept_around(imagePath, kImageSize,
+		kOffset, kVolumeSize));
 
 	Image image(imagePath, kOffset);
 	EXPECT_EQ(image.Super().numBlocks * image.Super().blockSize, kVolumeSize);
